A call with an inactivity limit can fail as inactive although its whole body has already arrived. The limit keeps running while a large body is joined on a worker, so a busy machine can turn a good answer into an error. The inactivity limit should end with the transfer. The total timeout and the caller's cancel should still count during the join.

Please also give the limits of a transfer, and the decision about why it failed, their own place outside perform(), which is hard to follow today. Every other result, the order of causes and the error texts stay.

In perform(), each round creates two timers, deadline and idle, as locals next to the reply. The idle timer is a single-shot timer with the interval options.inactivityTimeout. It restarts on metaDataChanged, on uploadProgress, and on downloadProgress once at least HttpClient::activeTransferBytes more bytes have arrived. When it fires, it sets state.inactive and asks for an abort through abortSoon. Nothing stops it when the reply finishes, because the coroutine simply goes on after co_await r.

That matters because the coroutine can suspend a second time in the same round. After the reply is in, perform() awaits joinBody, and a body of at least joinAsideBytes, which is 1024 * 1024, is joined on a worker. BackgroundWorker::run brings its result back through the event loop, so the event loop turns while the join is pending, and any timer of the round that is still active can fire during that time. The check of state.inactive comes only after the join, so a flag set during the join decides the result.

Take a body of 3 MiB with an inactivityTimeout of 50 ms and no total timeout. The last downloadProgress that counts restarts idle, and the reply finishes shortly afterwards. If the join takes 60 ms to come back, idle fires in the meantime and sets state.inactive. The call then returns HttpError::Inactivity with the text "fewer than 1024 bytes in 50 ms: " and the address, although status, headers and the complete body are all in the response. With the limit ended at the end of the transfer, the same input returns HttpError::None with the same body.

The join does not have to be slow in itself for this to happen. BackgroundWorker::run uses the global thread pool, so the join waits behind whatever other jobs occupy that pool. A short inactivity limit and a few long jobs are enough. The failure is therefore rare and depends on load, which makes it hard to recognise when it does occur.

The smallest remedy is a single idle.stop() after co_await r. I do not want to leave it at that, because the structure is what hides the problem. The two timers, the mark for received bytes, the cancel connection and their lambdas sit in the middle of a long loop body, and the flags they set are read much further down in a chain of returns. Nobody reading either part can easily see how long a limit lives. I prefer to give the limits one owner with an explicit point at which the transfer is over.

That owner is a class, TransferLimits, which holds the reply, a reference to the TransferState, a context object for its connections, both timers and the byte mark. It has one function for the total time, one for inactivity and one for the cancel, and each does nothing when its option is not given, exactly as the present conditions do. All three causes go through one small private function that sets the flag and calls abortSoon. The abort stays queued, since the coroutine must not resume inside the emission of a timer that it is about to destroy.

The total timeout is a different matter from the inactivity limit. HttpOptions describes it as covering the whole call, redirects included, so a deadline that expires during the join is still a legitimate timeout. The same holds for a cancel that arrives at that moment, because the caller no longer wants the answer. transferEnded therefore stops only the idle timer and leaves the deadline and the cancel connection in place until the round ends.

The call to transferEnded belongs directly after the await, before takeBytes and before the join. At that point the reply has finished, so no further bytes are due and the inactivity limit has nothing left to measure. If the idle timer has fired before the reply finishes, state.inactive is already set and the call still fails as inactive. I keep that, because the limit really was exceeded during the transfer.

The second half of the work is the decision about why a transfer failed. Today it is a chain of seven conditions in perform(), and the texts for a cancel and a timeout also appear a second time at the top of the loop, where a round is refused before it starts. I move the chain into transferFailure, which returns a small Failure value holding the error and its text. The two shared texts get one function each, used both before a round and after it, so they cannot drift apart.

The order of the chain is behaviour and must not change. Cancelled comes first, then Timeout, Inactivity, TooLarge, WriteFailure, Certificate and finally Connection. If a deadline and a cancel both strike before the queued abort runs, state.cancelled and state.timedOut are both true, and the result is Cancelled today and must remain so. This is also why I keep the separate flags instead of recording only the first cause. A single recorded cause would make the result depend on which signal came first.

For transferFailure to decide from its arguments, it also needs the certificate errors, which are currently a local list in the loop filled by the sslErrors handler. I move that list into TransferState, next to writeError. It needs no reset between rounds, since a non-empty list always ends the call with a failure. The address for the texts comes from response.url, which each round sets to current before anything else, so the addresses in the messages are the same as now.

Lifetimes need some care. The limits refer to the reply and the state, so the object has to be created after both and destroyed before them. Declared as a local after the reply, it goes first when a round ends, and its context takes the connections with it. The separate context object in perform() stays for the remaining connections, sslErrors and readyRead, so those keep their present lifetime.

A test for the inactivity case should not rely on a slow copy. It can limit the global thread pool to one thread, occupy that thread with a job that lasts longer than the inactivity limit, and fetch a body of a few megabytes from the local server. The present code reports Inactivity there, while the new code should return the whole body without an error. The same setup with a total timeout shorter than the blocking job should still give Timeout, and a cancel issued while the join waits should still give Cancelled.

Beyond that, tests should pin the behaviour that stays. A trickle of bytes below the activity threshold must still fail as Inactivity with its present text, and a call that is already cancelled must still fail before a request is started. The existing HTTP tests probably cover most of these texts, though that still has to be checked. Callers need no change, since the signatures, the options and the error values are untouched, and the only difference they can notice is that a fully received body is no longer reported as inactive.

@@ -154,6 +154,7 @@
     bool tooLarge = false;
     qint64 limit = 0; // the body limit passed, when tooLarge
     QString writeError;
+    QStringList certificateErrors; // what the TLS handshake found wrong
     QByteArrayList pieces; // the body as it came, joined once whole (joinBody)
     qint64 bodySize = 0;
     qint64 written = 0;
@@ -168,6 +169,71 @@
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
+
+// What may end one round's transfer from outside: the rest of the call's timeout, the inactivity limit
+// and the caller's cancel. Each marks its cause in the state and aborts the reply; the connections end
+// with this object, which must go before the reply and the state do.
+class TransferLimits
+{
+public:
+    TransferLimits(QNetworkReply *reply, TransferState &state) : m_reply(reply), m_state(state) {}
+
+    // What remains of the call's timeout; 0 = none. It counts until this object goes, the work on a
+    // body that has arrived included.
+    void limitTime(std::chrono::milliseconds remaining)
+    {
+        if (remaining.count() <= 0)
+            return;
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] { endFor(m_state.timedOut); });
+        m_deadline.start(remaining);
+    }
+
+    // The longest wait for the next share of bytes; 0 = none. It counts until transferEnded.
+    void limitInactivity(std::chrono::milliseconds longest)
+    {
+        if (longest.count() <= 0)
+            return;
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(longest);
+        QObject::connect(&m_idle, &QTimer::timeout, &m_context, [this] { endFor(m_state.inactive); });
+        auto keepAlive = [this] { m_idle.start(); };
+        // The head of the reply counts as progress; of the body, only a whole share of bytes does.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, keepAlive);
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, &m_context, keepAlive);
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_context, [this](qint64 received) {
+            if (received - m_activeMark < HttpClient::activeTransferBytes)
+                return;
+            m_activeMark = received;
+            m_idle.start();
+        });
+        m_idle.start();
+    }
+
+    // The caller's cancel, if it gave one.
+    void endOnCancel(HttpCancel *cancel)
+    {
+        if (cancel)
+            QObject::connect(cancel, &HttpCancel::cancelled, &m_context, [this] { endFor(m_state.cancelled); });
+    }
+
+    // The reply is in: no more bytes are due, so their absence is no inactivity.
+    void transferEnded() { m_idle.stop(); }
+
+private:
+    void endFor(bool &cause)
+    {
+        cause = true;
+        abortSoon(m_reply);
+    }
+
+    QNetworkReply *m_reply;
+    TransferState &m_state;
+    QObject m_context;
+    QTimer m_deadline;
+    QTimer m_idle;
+    qint64 m_activeMark = 0; // the body bytes received when the inactivity limit last started
+};
 
 // A body at least this long is joined, or freed, on a worker: copying tens of megabytes (a sync
 // snapshot) into memory touched for the first time, or giving them back, takes longer than a frame.
@@ -197,6 +263,63 @@
     return response;
 }
 
+// Why a call failed, with the text that says so; false when it did not.
+struct Failure
+{
+    HttpError error = HttpError::None;
+    QString text;
+
+    explicit operator bool() const { return error != HttpError::None; }
+};
+
+HttpResponse failedResponse(HttpResponse response, Failure failure)
+{
+    return failedResponse(std::move(response), failure.error, std::move(failure.text));
+}
+
+Failure cancelledFailure(const QUrl &url)
+{
+    return {HttpError::Cancelled, QStringLiteral("cancelled: ") + HttpClient::describeUrl(url)};
+}
+
+Failure timeoutFailure(const HttpOptions &options, const QUrl &url)
+{
+    return {HttpError::Timeout,
+            QStringLiteral("timed out after %1 ms: %2").arg(options.timeout.count()).arg(HttpClient::describeUrl(url))};
+}
+
+// Why the transfer of this response failed, if it did. Several causes may have come together: the
+// caller's cancel goes before the limits, and what this side decided before what the reply reports.
+Failure transferFailure(const TransferState &state, const HttpResponse &response, const QNetworkReply *reply,
+                        const HttpOptions &options, const QString &downloadPath)
+{
+    const QString where = HttpClient::describeUrl(response.url);
+    if (state.cancelled)
+        return cancelledFailure(response.url);
+    if (state.timedOut)
+        return timeoutFailure(options, response.url);
+    if (state.inactive)
+        return {HttpError::Inactivity,
+                QStringLiteral("fewer than %1 bytes in %2 ms: %3")
+                    .arg(HttpClient::activeTransferBytes)
+                    .arg(options.inactivityTimeout.count())
+                    .arg(where)};
+    if (state.tooLarge)
+        return {HttpError::TooLarge, QStringLiteral("larger than %1 bytes: %2").arg(state.limit).arg(where)};
+    if (state.writeFailed)
+        return {HttpError::WriteFailure, QStringLiteral("cannot write %1: %2").arg(downloadPath, state.writeError)};
+    if (!state.certificateErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        const QString reason = state.certificateErrors.isEmpty() ? reply->errorString()
+                                                                 : state.certificateErrors.join(QStringLiteral("; "));
+        return {HttpError::Certificate,
+                QStringLiteral("the server's certificate was refused (%1): %2").arg(reason, where)};
+    }
+    if (response.status == 0 || isTransportError(reply->error(), response.status))
+        return {HttpError::Connection,
+                QStringLiteral("connection failed (%1): %2").arg(errorName(reply->error()), where)};
+    return {};
+}
+
 QCoro::Task<HttpResponse> perform(QByteArray method, QUrl url, QByteArray body, HttpOptions options,
                                   QString downloadPath, bool followRedirects, QString bodyPath = {})
 {
@@ -220,14 +343,12 @@
         HttpResponse response;
         response.url = current;
         if (options.cancel && options.cancel->isCancelled())
-            co_return failedResponse(response, HttpError::Cancelled, QStringLiteral("cancelled: ") + HttpClient::describeUrl(current));
+            co_return failedResponse(response, cancelledFailure(current));
         milliseconds remaining{0};
         if (options.timeout.count() > 0) {
             remaining = options.timeout - milliseconds(elapsed.elapsed());
             if (remaining.count() <= 0)
-                co_return failedResponse(response, HttpError::Timeout,
-                                  QStringLiteral("timed out after %1 ms: %2")
-                                      .arg(options.timeout.count()).arg(HttpClient::describeUrl(current)));
+                co_return failedResponse(response, timeoutFailure(options, current));
         }
 
         QNetworkRequest request(current);
@@ -276,43 +397,11 @@
         // the request has started there: it is set again from the event loop, after that start.
         r->setReadBufferSize(readBufferBytes);
         QMetaObject::invokeMethod(r, [r] { r->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
-        QObject context; // the connections of this round end with it
-        QTimer deadline;
-        QTimer idle;
-        qint64 activeMark = 0; // the body bytes received when the inactivity limit last started
-        if (remaining.count() > 0) {
-            deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, &context, [&state, r] {
-                state.timedOut = true;
-                abortSoon(r);
-            });
-            deadline.start(remaining);
-        }
-        if (options.inactivityTimeout.count() > 0) {
-            idle.setSingleShot(true);
-            idle.setInterval(options.inactivityTimeout);
-            QObject::connect(&idle, &QTimer::timeout, &context, [&state, r] {
-                state.inactive = true;
-                abortSoon(r);
-            });
-            auto keepAlive = [&idle] { idle.start(); };
-            // The head of the reply counts as progress; of the body, only a whole share of bytes does.
-            QObject::connect(r, &QNetworkReply::metaDataChanged, &context, keepAlive);
-            QObject::connect(r, &QNetworkReply::uploadProgress, &context, keepAlive);
-            QObject::connect(r, &QNetworkReply::downloadProgress, &context, [&idle, &activeMark](qint64 received) {
-                if (received - activeMark < HttpClient::activeTransferBytes)
-                    return;
-                activeMark = received;
-                idle.start();
-            });
-            idle.start();
-        }
-        if (options.cancel) {
-            QObject::connect(options.cancel.get(), &HttpCancel::cancelled, &context, [&state, r] {
-                state.cancelled = true;
-                abortSoon(r);
-            });
-        }
+        TransferLimits limits(r, state);
+        limits.limitTime(remaining);
+        limits.limitInactivity(options.inactivityTimeout);
+        limits.endOnCancel(options.cancel.get());
+        QObject context; // the other connections of this round end with it
         // Takes what has arrived: into the file for a successful download, else into the body. The
         // deadline and the limit are checked here, as the body comes, and end the transfer at once: a
         // timer's abort would wait behind every piece of a flood already queued.
@@ -367,22 +456,23 @@
             if (final && options.onProgress)
                 options.onProgress(isDownload ? state.written : state.bodySize, known ? declared : -1);
         };
-        QStringList certificateErrors;
-        QObject::connect(r, &QNetworkReply::sslErrors, &context, [&certificateErrors](const QList<QSslError> &errors) {
+        QObject::connect(r, &QNetworkReply::sslErrors, &context, [&state](const QList<QSslError> &errors) {
             for (const QSslError &error : errors)
-                certificateErrors.append(error.errorString());
+                state.certificateErrors.append(error.errorString());
         });
         QObject::connect(r, &QNetworkReply::readyRead, &context, takeBytes);
 
         if (!r->isFinished())
             co_await r;
+        limits.transferEnded();
         takeBytes();
         if (options.cancel && options.cancel->isCancelled())
             state.cancelled = true;
 
         response.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.headers = r->rawHeaderPairs();
-        // What came of a reply cut off is let go with it.
+        // What came of a reply cut off is let go with it. While a large body is joined, the call's
+        // timeout and the caller's cancel still count; the inactivity limit does not.
         QByteArrayList pieces = std::exchange(state.pieces, {});
         if (!state.timedOut && !state.tooLarge) {
             response.body = co_await joinBody(std::move(pieces), state.bodySize);
@@ -390,30 +480,9 @@
         response.bytesWritten = state.written;
         const QString where = HttpClient::describeUrl(current);
 
-        if (state.cancelled)
-            co_return failedResponse(response, HttpError::Cancelled, QStringLiteral("cancelled: ") + where);
-        if (state.timedOut)
-            co_return failedResponse(response, HttpError::Timeout,
-                              QStringLiteral("timed out after %1 ms: %2").arg(options.timeout.count()).arg(where));
-        if (state.inactive)
-            co_return failedResponse(response, HttpError::Inactivity,
-                              QStringLiteral("fewer than %1 bytes in %2 ms: %3")
-                                  .arg(HttpClient::activeTransferBytes)
-                                  .arg(options.inactivityTimeout.count())
-                                  .arg(where));
-        if (state.tooLarge)
-            co_return failedResponse(response, HttpError::TooLarge,
-                              QStringLiteral("larger than %1 bytes: %2").arg(state.limit).arg(where));
-        if (state.writeFailed)
-            co_return failedResponse(response, HttpError::WriteFailure,
-                              QStringLiteral("cannot write %1: %2").arg(downloadPath, state.writeError));
-        if (!certificateErrors.isEmpty() || r->error() == QNetworkReply::SslHandshakeFailedError)
-            co_return failedResponse(response, HttpError::Certificate,
-                              QStringLiteral("the server's certificate was refused (%1): %2")
-                                  .arg(certificateErrors.isEmpty() ? r->errorString() : certificateErrors.join(QStringLiteral("; ")), where));
-        if (response.status == 0 || isTransportError(r->error(), response.status))
-            co_return failedResponse(response, HttpError::Connection,
-                              QStringLiteral("connection failed (%1): %2").arg(errorName(r->error()), where));
+        const Failure failure = transferFailure(state, response, r, options, downloadPath);
+        if (failure)
+            co_return failedResponse(response, failure);
 
         if (followsRedirects && isRedirect(response.status)) {
             // QNetworkAccessManager keeps only the last of repeated Location headers.
